The unpaid section of the finance report gives totals and the ten largest single orders and invoices, but it does not say who owes the money. A customer with many small unpaid orders can owe more than anyone else and still appear in no list. Please add a `by_customer` part that ranks the ten customers with the largest balances, each with the number of items, the overdue share and the ageing. It should also give the number of named customers and the balance that carries no name. Figures already in the section must stay unchanged.

The unpaid section is built from a list of `Outstanding` entries, one for each unpaid order or open invoice, sorted by amount with the largest first. The pass over that list adds each amount to its sums and copies the first ten entries into `top`. Each of those entries describes one document. The customer's name is present, but only as text inside the ready-made `item` JSON, and no sum is ever taken by it.

That matters because a shop collects money from people, not from documents. A customer with twelve unpaid orders of 1000 cents owes 12000, yet ten other entries of 2000 fill `top_outstanding` completely and keep all twelve orders out of it. The total includes the debt, but the report gives no hint of whom to call.

A short example shows the gap. Take an order of 4000 for "Customer A" that is 10 days old, an order of 5000 for "Customer B" that is 5 days old, and an overdue invoice of 3000 for "customer  a", in lower case with two spaces, that is 40 days old. Today `top_outstanding` lists 5000, 4000 and 3000, so Customer B looks like the largest debtor. Under the new lines `by_customer` ranks Customer A first with 7000 over two items, of which 3000 is overdue. The ageing of that balance is 4000 in `0_30`, 3000 in `31_60` and 0 in `60_plus`. Customer B follows with 5000.

I build this from the entries that already exist rather than reading the orders and invoices again. The entries have already been selected, so an order billed on an invoice, for instance, does not return as a second debt. It also means that the customers' balances and the unnamed balance together add up to the section's `total_cents`, because both come from the same list.

To group the entries I need the name outside the JSON. The comment on `Outstanding` says that the fields beside `item` repeat what the sums need, so that they need not read it back. I follow that rule: the struct gets a `customer` field, filled from the shipping address of an order or the customer object of an invoice, and `item` then takes its value from the field. The lookups are the same as before, so the items in the top lists keep the same text.

The next question is when two names are the same customer. An exact comparison would split the example above into 4000 and 3000 and put Customer B back on top. Names on orders are probably typed by hand in many cases, so I compare a simplified form: spaces and tabs at the ends are dropped, runs of them become one space, and the letters A to Z are lowered. Bytes outside that range stay as they are, which keeps UTF-8 names intact. It also means that an accented capital and its small form remain different.

Matching by name has a limit that I accept. Two people with exactly the same name share one line, and one person under two different names gets two. A customer id might be a better key, but these lines read only a name from either document, and orders and invoices would both have to carry the same id. I would have to check the stored documents before relying on that.

An entry without a name cannot be attributed to anybody. Grouping all such entries under an empty name would create a false customer who might well rank first. I therefore count them apart as `unnamed`, with a count and a total. If the example also holds an unpaid order of 9000 without a name, `unnamed` gives one item and 9000, `customer_count` stays at 2, and Customer A stays first. A name made of blanks alone simplifies to empty text and is treated in the same way.

The ranking needs a sort of its own. The order of the entries says nothing about the order of the sums, as the example shows: the largest entry belongs to the customer who owes less. I collect the balances in a map by simplified name and then use `std::stable_sort` on the amounts, so customers with equal balances come out in the order of their simplified names. The first sort is still useful here, because the first entry met for a customer is their largest, and its spelling is the one I show.

The ageing must follow the same limits for a customer as for the whole shop. Those limits are written inside the index expression of the pass: 30 still belongs to `0_30`, 60 to `31_60`, and 61 to `60_plus`. Copying that expression would invite the two to drift apart, so it moves into a small function that both use. The loop that writes the three buckets as JSON moves out in the same way. A customer's map holds only the buckets that were touched, so the shared function writes 0 for a missing one, and every customer shows all three buckets.

Some existing behaviour carries over on purpose. An entry with an unreadable date has day 0 and so counts as very old; for its customer it lands in `60_plus`, just as it does in the shop's ageing. Orders never set `overdue`, so a customer's overdue share comes from invoices alone. Amounts are added without regard to the entry's currency, as the section's own sums are. Separating currencies would be a different decision for the entire section, and doing it only here would make the figures disagree.

I considered doing the grouping inside the existing pass. That pass already keeps many running figures, and the customer part needs a map, a second sort and a cut to ten entries. A separate function that takes the sorted list and today's day number reads more clearly, and the cost is one more walk over entries already in memory. The comment at the top of the file describes how the section is computed, so it has to mention this second pass as well.

For callers the difference is one additional key. `financeReport` places the whole result under `unpaid`, so the new part reaches its readers without any change there. The existing keys keep their names and values: the shop's ageing has the same three rows in the same order, and the totals and top lists are computed as before. Code that picks keys by name is unaffected; only a strict comparison of the complete object would notice the addition.

A test should pin down the example first, including the rank of Customer A, the spelling "Customer A" and the split ageing. It should also cover an order without a name, a customer whose age is exactly 30 or 31 days, and eleven customers, where `top` holds ten and `customer_count` says 11. With no unpaid entries at all, `top` should be an empty array and both counts 0. Finally, the sum of all customers' balances plus the unnamed total should equal `total_cents` whenever there are no more than ten customers.

@@ -2,8 +2,9 @@
  * Builds the unpaid section of the finance report. Unpaid orders and open invoices are first
  * brought into one common shape and sorted by amount, largest first. A single pass over that list
  * then adds up the totals, credit sales, due state and age, and takes the first entries as the top
- * lists, which relies on the sort. Apart from the period credit figures, nothing here is limited
- * to the selected range.
+ * lists, which relies on the sort. A second pass gathers the balance of each named customer and
+ * ranks those anew, as many small entries can outweigh one large one. Apart from the period
+ * credit figures, nothing here is limited to the selected range.
  */
 #include <algorithm>
 #include <map>
@@ -27,6 +28,7 @@
   // Set for invoices alone; orders carry no due date here and stay false.
   bool overdue = false;
   bool creditSale = false;  // goods already handed over
+  std::string customer;     // the name as written on the document, perhaps empty
 };
 
 std::vector<Outstanding> outstanding(const ReportInputs& inputs) {
@@ -46,6 +48,7 @@
     // An unreadable date becomes day 0, so the entry still counts in the totals.
     entry.day = shopDayOf(textField(order, "created_at"), inputs.offsetMinutes).value_or(0);
     entry.creditSale = handedOver;
+    entry.customer = order.value("shipping_address", Json::object()).value("full_name", "");
     entry.item = {
         {"kind", "order"},
         {"id", order.value("_id", "")},
@@ -53,7 +56,7 @@
         {"amount_cents", entry.amount},
         {"currency", order.value("currency", inputs.currency)},
         {"created_at", order.value("created_at", "")},
-        {"customer", order.value("shipping_address", Json::object()).value("full_name", "")}};
+        {"customer", entry.customer}};
     all.push_back(entry);
   }
   for (const Json& invoice : inputs.invoices) {
@@ -69,18 +72,112 @@
     // This compares text, so both values need a format whose text order is time order. An invoice
     // without a due date is never overdue.
     entry.overdue = !due.empty() && due < inputs.now;
+    entry.customer = invoice.value("customer", Json::object()).value("name", "");
     entry.item = {{"kind", "invoice"},
                   {"id", invoice.value("_id", "")},
                   {"number", invoice.value("invoice_number", "")},
                   {"amount_cents", entry.amount},
                   {"currency", invoice.value("currency", inputs.currency)},
                   {"created_at", invoice.value("issue_date", "")},
-                  {"customer", invoice.value("customer", Json::object()).value("name", "")}};
+                  {"customer", entry.customer}};
     all.push_back(entry);
   }
   std::sort(all.begin(), all.end(),
             [](const Outstanding& a, const Outstanding& b) { return a.amount > b.amount; });
   return all;
+}
+
+// Both limits are inclusive: age 30 falls in 0_30, 31 and 60 in 31_60, and 61 in 60_plus.
+const char* agingBucket(long age) {
+  return age <= 30 ? "0_30" : age <= 60 ? "31_60" : "60_plus";
+}
+
+// Aging lists its three buckets even at zero, unlike the due buckets, which are left out when
+// empty.
+Json agingRows(const std::map<std::string, Cents>& aging) {
+  Json rows = Json::array();
+  for (const char* bucket : {"0_30", "31_60", "60_plus"}) {
+    const auto found = aging.find(bucket);
+    const Cents amount = found == aging.end() ? 0 : found->second;
+    rows.push_back({{"bucket", bucket}, {"amount_cents", amount}});
+  }
+  return rows;
+}
+
+// What one customer owes over all their unpaid orders and invoices.
+struct CustomerDebt {
+  std::string name;  // as spelled on their largest entry
+  Cents amount = 0;
+  long count = 0;
+  Cents overdue = 0;
+  std::map<std::string, Cents> aging;  // only the buckets that have an entry
+};
+
+// The form in which spellings of one name meet: no blanks at the ends, single spaces between
+// words, A-Z lowered. Other bytes stay as they are, so UTF-8 names remain intact.
+std::string customerKey(const std::string& name) {
+  std::string key;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) {
+      key += ' ';
+      gap = false;
+    }
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The customers who owe the most. Expects the entries sorted by amount, largest first.
+Json customerBalances(const std::vector<Outstanding>& all, long today) {
+  std::map<std::string, CustomerDebt> byKey;
+  Cents unnamed = 0;
+  long unnamedCount = 0;
+  for (const Outstanding& entry : all) {
+    const std::string key = customerKey(entry.customer);
+    if (key.empty()) {
+      // Kept apart, as together they would pass for one large customer.
+      unnamed += entry.amount;
+      ++unnamedCount;
+      continue;
+    }
+    CustomerDebt& debt = byKey[key];
+    if (debt.count == 0) {
+      debt.name = entry.customer;
+    }
+    debt.amount += entry.amount;
+    ++debt.count;
+    if (entry.overdue) {
+      debt.overdue += entry.amount;
+    }
+    debt.aging[agingBucket(today - entry.day)] += entry.amount;
+  }
+  std::vector<CustomerDebt> debts;
+  for (const auto& [key, debt] : byKey) {
+    debts.push_back(debt);
+  }
+  // Stable, so equal balances stay in the order of their keys.
+  std::stable_sort(debts.begin(), debts.end(), [](const CustomerDebt& a, const CustomerDebt& b) {
+    return a.amount > b.amount;
+  });
+  Json top = Json::array();
+  for (const CustomerDebt& debt : debts) {
+    if (top.size() == 10) {
+      break;
+    }
+    top.push_back({{"customer", debt.name},
+                   {"count", debt.count},
+                   {"amount_cents", debt.amount},
+                   {"overdue_cents", debt.overdue},
+                   {"aging", agingRows(debt.aging)}});
+  }
+  return {{"customer_count", static_cast<long>(debts.size())},
+          {"unnamed", {{"count", unnamedCount}, {"total_cents", unnamed}}},
+          {"top", top}};
 }
 
 }  // namespace
@@ -123,9 +220,7 @@
       awaiting += entry.amount;
       ++awaitingCount;
     }
-    const long age = today - entry.day;
-    // Both limits are inclusive: age 30 falls in 0_30, 31 and 60 in 31_60, and 61 in 60_plus.
-    aging[age <= 30 ? "0_30" : age <= 60 ? "31_60" : "60_plus"] += entry.amount;
+    aging[agingBucket(today - entry.day)] += entry.amount;
     if (top.size() < 10) {
       top.push_back(entry.item);
     }
@@ -138,12 +233,7 @@
   if (overdueCount > 0) {
     buckets.push_back({{"bucket", "overdue"}, {"count", overdueCount}, {"amount_cents", overdue}});
   }
-  Json agingList = Json::array();
-  // Aging lists its three buckets even at zero, unlike the due buckets above, which are left out
-  // when empty.
-  for (const char* bucket : {"0_30", "31_60", "60_plus"}) {
-    agingList.push_back({{"bucket", bucket}, {"amount_cents", aging[bucket]}});
-  }
+  const Json agingList = agingRows(aging);
   return {{"total_cents", total},
           {"total_count", static_cast<long>(all.size())},
           {"credit_sales", {{"count", creditCount}, {"total_cents", credit}}},
@@ -151,7 +241,8 @@
            {{"count", periodCount}, {"total_cents", periodCredit}, {"top_orders", periodTop}}},
           {"top_outstanding", top},
           {"buckets", buckets},
-          {"aging", agingList}};
+          {"aging", agingList},
+          {"by_customer", customerBalances(all, today)}};
 }
 
 }  // namespace kovrin::backend
